The random journal test always starts at seed 1, so repeating one failing high seed means running every seed before it. Let QUORVIX_JOURNAL_FIRST_SEED choose the starting seed, have a failure say how to run its seed alone, and keep today's default seeds.

RandomRunsUndoneNewestFirstGiveTheFirstFolderBack reads two settings, QUORVIX_JOURNAL_SEEDS and QUORVIX_JOURNAL_TRACE, and uses the first as the upper bound of a loop that always begins at 1. Each seed gets its own std::mt19937, so a seed's random numbers do not depend on the seeds before it. Even so, the only way to reach seed 4711 is to set QUORVIX_JOURNAL_SEEDS=4711 and go through 4710 others first. That is a nuisance exactly when someone is debugging one failure, and it also means that a longer search always repeats the low seeds.

I want a separate starting seed and keep QUORVIX_JOURNAL_SEEDS as a count, because its comment already says that n runs n seeds. Making it accept a range or a single seed would change what an existing setting means. With a start and a count, one pair of settings covers both needs: a count of 1 repeats a single seed, and a larger count searches a fresh block. Both values are read in the same way, so a small helper that takes a variable name and a fallback avoids writing the getenv and strtoul conversion twice.

The loop can run while seed - first < seeds. With QUORVIX_JOURNAL_FIRST_SEED=4711 and QUORVIX_JOURNAL_SEEDS=1, it runs seed 4711 and stops at 4712, since the difference is then 1. With neither variable set, first is 1 and seeds is 25, so seeds 1 to 25 run as they do now. Comparing the difference also avoids computing first + seeds, which could wrap for a very large starting seed and end the loop before it begins.

The SCOPED_TRACE text today gives just the seed number. I extend it with the two settings that run that seed alone, so the failure output itself tells how to repeat it. The comment above randomName has to describe the new variable as well. No check inside the loop needs to change, and the random test itself exercises the default path.

@@ -340,7 +340,9 @@
 
 // Random folders of awkward names and random runs on them (collisions, chains, swaps), then
 // every run undone newest first: the folder is the first one again, name for name, content for
-// content, file for file. QUORVIX_JOURNAL_SEEDS=n runs n seeds.
+// content, file for file. QUORVIX_JOURNAL_SEEDS=n runs n seeds;
+// QUORVIX_JOURNAL_FIRST_SEED=s starts at seed s instead of 1, so that a seed that failed can
+// be run alone, or a search can go on where an earlier one ended.
 std::string randomName(std::mt19937& rng)
 {
     const std::string letters = "abAB";
@@ -414,12 +416,20 @@
     return out;
 }
 
+// The number an environment variable holds, or fallback where it is not set.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? unsigned(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 TEST_F(JournalTest, RandomRunsUndoneNewestFirstGiveTheFirstFolderBack)
 {
-    const char* more = std::getenv("QUORVIX_JOURNAL_SEEDS");
-    const unsigned seeds = more ? unsigned(std::strtoul(more, nullptr, 10)) : 25;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned first = numberFromEnvironment("QUORVIX_JOURNAL_FIRST_SEED", 1);
+    const unsigned seeds = numberFromEnvironment("QUORVIX_JOURNAL_SEEDS", 25);
+    for (unsigned seed = first; seed - first < seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with QUORVIX_JOURNAL_FIRST_SEED=" +
+                     std::to_string(seed) + " QUORVIX_JOURNAL_SEEDS=1");
         std::mt19937 rng(seed);
         std::vector<std::string> model;
         const int files = 3 + int(rng() % 10);
